The stroke monitor's picture shows a bar against an outline with a couple of plain lines, and none of them carries a number. Whoever watches the press can see that the bar moves, but cannot read a position from it and has to look across at the stroke text. Give the picture a graduated millimetre scale next to the bar, running from zero to the unit's maximum stroke. It should have sensibly rounded steps for short and long strokes alike, numbers that do not run into each other, and marks that agree with the bar's end. A blank display stays without marks.

The picture is painted by TStrokeView. When the form is not blank, it draws a grey outline from kImageTop over kBevel4Height, a black line at bevel1Top, and then switches to a red pen for one more marker. After that the bar is filled down from kImageTop by barHeight_. Nothing in this painting writes a number, so the bar's length only tells a viewer that the stroke is somewhere inside the outline.

What is missing is a set of marks with millimetre values beside the bar. The data for it already reaches the form: the completion in UnitChange stores the tool record in tool_, and that record carries Maxmum_stroke. The view holds a pointer to the form, and the form declares it a friend, so the view can read tool_, scale_ and strokeOffset_ itself. That matters because only this file changes, and the form therefore cannot gain members.

The main decision is how to turn a millimetre value into a pixel. I could write the proportion out again in the view, but then the marks and the bar could drift apart by rounding or by a later change to one of them. The bar's height comes from DebugTests::BarHeight, which takes the stroke, the stroke offset, bevel3Height and the maximum stroke. If I pass each mark's value through the same function with the same last three arguments, a mark lies exactly where the bar ends at that stroke.

DebugTests::LayOutScale would be another candidate, because it places a home position on the scale and could be called with each mark's value as the home value. It is a different calculation, though, and its results are cut toward zero on their own, so it could differ from the bar by a pixel. The bar is what people read against the marks, so BarHeight is the right reference. The black line at bevel1Top may for the same reason lie a pixel away from the zero mark, which I accept.

The steps must suit any tool. A fixed step of 10 mm would crowd a long stroke and leave a short one almost empty. ChooseGraduation therefore computes the smallest distance in millimetres that gives the numbers 24 pixels of room, and takes the next value of 1, 2 or 5 times a power of ten. Each step is split into five parts, or into four when the factor is 2, so the small marks also fall on round values.

Take a maximum stroke of 100 with a bevel3Height of 236. Today the picture shows the outline and its lines, with no value on any of them. With the new scale the least distance is 100 * 24 / 236, about 10.2 mm, so 10 is too small and the step becomes 20, with a small mark every 5 mm. The numbers are 0, 20, 40, 60, 80 and 100, and a bar that ends at the 60 mark means a stroke of 60 mm.

A maximum stroke of 75 with a bevel3Height of 229 is the less tidy case. The least distance is about 7.9 mm, so the step is 10 with small marks every 2 mm, and the last regular mark is at 74. The end of the range is not a multiple of the step, yet it is the value a viewer most wants to find. I therefore draw one more mark at the maximum itself and always give it its number.

That end number can collide with the last regular one. In the example, 70 and 75 are about 15 pixels apart if the bar is proportional to the stroke, as it probably is, while a number occupies a field 20 pixels high. The regular number is left out when it is closer than that height to the end, and its long mark stays. The same test handles a maximum that is a multiple of the step, because the regular mark then coincides with the end and only the end mark writes the number. If the whole range is shorter than 20 pixels, the zero loses its number as well, which is better than two texts on top of each other.

I use 24 pixels for choosing the step and 20 for the collision test on purpose. BarHeight returns whole pixels, so two marks that are exactly 24 pixels apart in theory can come out 23 apart. With a single constant, that rounding would sometimes remove a number that has enough room.

The marks need the same lower limit as the bar. The bar may reach kBevel4Height + 20, which is 280 pixels below kImageTop, or y = 320 in a picture 330 pixels high. Because of rounding, the maximum stroke may come out a pixel below the outline's lower edge, and cutting the marks off at the outline would then lose the most important one. I give the existing expression the name kBarLimit and use it for both, so a mark is skipped only where the bar cannot go either. A number centred at y = 320 still ends at 330.

Horizontally the outline ends at x = 74, because it starts at barLeft - 4 and is barWidth + 8 wide. The marks start at 75, outside the area that the bar fills, so a long bar never hides them. They are painted straight after the outline, so the black and red lines that follow stay on top where they meet a mark. The numbers begin at x = 85 and have the rest of the widget's width.

For the text I use QString::number and not the form's Format helper. The display format is meant for the measured values and falls back to two decimals, so the scale would read 20.00 and 40.00, and longer values would hardly fit in the remaining width. The default six significant digits also hide binary noise: three steps of 0.1 appear as 0.3.

Odd records must not break painting. The check for a usable record rejects a zero or non-finite maximum, but I do not rely on it for a negative one, so ChooseGraduation returns no step unless the maximum stroke and the pixel range are both positive. The range passed in is capped at kBevel4Height, which keeps the number of marks small even if an unusual stroke offset makes bevel3Height large. The small tolerance in the mark count is for a maximum stored as a float that lies just under a multiple of the step.

No extra repaint is needed. The call sits in the branch for a display that is not blank, and tool_ and blank_ are set together in the UnitChange completion, which probably repaints at its end, as the file's opening comment demands. That comment names only scale_ and barHeight_ as inputs of the painting, so it has to mention tool_ and strokeOffset_ too. A test can find the child named Image1, render it after a usable record has arrived, and check for dark pixels right of x = 75 at kImageTop plus BarHeight of zero and of the maximum. The same area at those heights should be empty while the display is blank, and a maximum such as 75 is worth its own case because it is where the end number displaces its neighbour.

@@ -3,8 +3,8 @@
  * its tool record. UnitChange blanks the display and reads the record and the home value; a usable
  * record lays out the scale and starts the timer. TimerTimer then reads the motor values, and its
  * completion arms the timer for the next read. blank_, closing_ and toolUnit_ decide whether a
- * finished read may still touch the window. TStrokeView paints from the form's scale_ and
- * barHeight_, so a change to either must be followed by Image1_->update().
+ * finished read may still touch the window. TStrokeView paints from the form's scale_, barHeight_,
+ * tool_ and strokeOffset_, so a change to any of them must be followed by Image1_->update().
  */
 #include "VMKMasterCDebu6.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 QPointer<TCDebu6> CDebu6;
@@ -44,6 +46,33 @@
     bool ok = false;
     float values[5] = {};
 };
+
+// The marks beside the stroke bar: a long one every major mm, each distance split into minors
+// parts by short ones. minors 0 means that no marks can be placed.
+struct TGraduation {
+    double major = 0;
+    int minors = 0;
+};
+
+// Pixels between two numbered marks, and the height of one number. The height is the smaller one,
+// since marks 24 pixels apart can come out 23 apart once they are cut to whole pixels.
+constexpr int kNumberSpacing = 24;
+constexpr int kNumberHeight = 20;
+
+// The smallest step of 1, 2 or 5 times a power of ten that leaves kNumberSpacing pixels between
+// the numbers. A stroke of 100 mm on 236 pixels needs at least 10.2 mm and gets 20 mm in 4 parts.
+TGraduation ChooseGraduation(double maxStroke, int pixels)
+{
+    if (!(maxStroke > 0) || pixels <= 0)
+        return {};
+    const double least = maxStroke * kNumberSpacing / pixels;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5}) {
+        if (decade * factor >= least)
+            return {decade * factor, factor == 2 ? 4 : 5};
+    }
+    return {decade * 10, 5};
+}
 } // namespace
 
 // The press, the scale and the stroke bar, drawn from the window's state.
@@ -72,6 +101,9 @@
             // With kImageTop 40 and kBevel4Height 260 the outline runs from y = 40 to y = 300,
             // which is kBevel2Top. The three constants have to be changed together.
             p.drawRect(barLeft - 4, TCDebu6::kImageTop, barWidth + 8, TCDebu6::kBevel4Height);
+            // The outline ends at x = 74; the marks start right of it, where the bar cannot cover
+            // them. The lines below are drawn later and stay visible over a mark.
+            DrawGraduations(p, barLeft + barWidth + 5);
             p.setPen(Qt::black);
             p.drawLine(barLeft - 10, s.bevel1Top, barLeft + barWidth + 10, s.bevel1Top);
             p.setPen(Qt::red);
@@ -82,10 +114,61 @@
         // A height of zero or less draws nothing. The limit is 260 + 20 = 280, so a bar height of
         // 500 ends at y = 320, still inside the 330 pixel high picture.
         if (form_->barHeight_ > 0)
-            p.drawRect(barLeft, TCDebu6::kImageTop, barWidth, std::min(form_->barHeight_, TCDebu6::kBevel4Height + 20));
+            p.drawRect(barLeft, TCDebu6::kImageTop, barWidth, std::min(form_->barHeight_, kBarLimit));
     }
 
 private:
+    // The bar and the marks beside it end here, counted from kImageTop.
+    static constexpr int kBarLimit = TCDebu6::kBevel4Height + 20;
+    static constexpr int kMinorTick = 3, kMajorTick = 7;
+
+    // Where the bar ends at this stroke. The marks use the bar's own conversion, so that both
+    // are cut to whole pixels in the same way.
+    int MarkHeight(double stroke) const
+    {
+        return DebugTests::BarHeight(stroke, form_->strokeOffset_, form_->scale_.bevel3Height,
+                                     form_->tool_.Maxmum_stroke);
+    }
+
+    // One mark with its number; an empty text draws the mark alone.
+    void DrawMark(QPainter &p, int x, int height, int length, const QString &text) const
+    {
+        if (height < 0 || height > kBarLimit)
+            return;
+        const int y = TCDebu6::kImageTop + height;
+        p.drawLine(x, y, x + length, y);
+        if (text.isEmpty())
+            return;
+        const int textLeft = x + kMajorTick + 3;
+        p.drawText(QRect(textLeft, y - kNumberHeight / 2, width() - textLeft, kNumberHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The millimetre scale from 0 to the maximum stroke. The maximum always gets its number, even
+    // between two steps; a regular number too close to it is left out.
+    void DrawGraduations(QPainter &p, int x) const
+    {
+        const double maxStroke = form_->tool_.Maxmum_stroke;
+        // The cap keeps the number of marks small whatever the stroke offset makes of the range.
+        const TGraduation g =
+            ChooseGraduation(maxStroke, std::min(form_->scale_.bevel3Height, TCDebu6::kBevel4Height));
+        if (g.minors == 0)
+            return;
+        p.setPen(palette().color(QPalette::WindowText));
+        const int endHeight = MarkHeight(maxStroke);
+        const double step = g.major / g.minors;
+        // The tolerance keeps the last mark when a float maximum lies just under a multiple.
+        const int count = static_cast<int>(std::floor(maxStroke / step + 1e-4));
+        for (int i = 0; i <= count; ++i) {
+            const int height = MarkHeight(i * step);
+            const bool major = i % g.minors == 0;
+            const bool numbered = major && endHeight - height >= kNumberHeight;
+            DrawMark(p, x, height, major ? kMajorTick : kMinorTick,
+                     numbered ? QString::number(i * step) : QString());
+        }
+        DrawMark(p, x, endHeight, kMajorTick, QString::number(maxStroke));
+    }
+
     TCDebu6 *form_;
 };
 
@@ -240,7 +323,8 @@
                 return;
             if (r.code != 0 || !DebugTests::StrokeRecordUsable(r.tool))
                 return;   // stays blank, no polling
-            // The record is kept because the later readings are converted with it. blank_ has to
+            // The record is kept because the later readings are converted with it and the marks
+            // beside the bar are numbered up to its maximum stroke. blank_ has to
             // be false before the timer fires, or TimerTimer would return at once and no polling
             // would begin.
             self->tool_ = r.tool;
